When `StartNewSeason` changes the season, the archive can be lost or can miss scores. If an error comes up after the fresh score file is already in place, the archive is deleted, and with it the only copy of the old season. If another score file takes the name after the archive was made, it is overwritten without being archived. Wanted: once the fresh file is in place, the archive stays and the season counts as begun, even if closing that file fails. A score file that replaced the archived one must be archived in its turn. Failures before the replacement still leave the score file alone and no archive behind.

`StartNewSeason` takes the lock, copies the score file into an archive, and then calls `host::ReplaceWhole` to put the initial lines in its place. Everything that can go wrong after the archive exists falls into one of two handlers, and both call `RemoveArchive`. That is right as long as the old scores are still in the score file, because the archive is then only a second copy. It is wrong once the fresh file has the name, because the archive is then the only copy.

The present lines can reach that second state. The `try` block chains `.Close()` onto the result of `host::ReplaceWhole`, and `Close` is declared to report errors, unlike the destructor. By the time `Close` runs, the replacement has returned, so the rename is done. If closing fails, the `catch (...)` handler removes the archive and rethrows, and its comment that the season goes on in the file as it was is false at that point.

Suppose the season ends on 03-20-1995. The archive is `JACKPOTR-19950320.SCO`, the score file now holds the 40 bytes of `InitialScoreFile`, and `Close` throws a `host::DosError`. Under the present lines the archive is deleted and the caller gets an exception, although `StartNewSeason` promises to throw only with the score file as it was. The whole old season is gone from both names. Under the new lines no error is raised after the replacement: the archive stays, `season.archive` names it, and `freshFile` is true.

I considered keeping `Close` and remembering in a flag whether the replacement had happened, but then I would have to decide what to do with the error. The replacement is made with `host::Flush::ToDisk`, so the contents are flushed before the file takes the name, and a close failure says nothing useful about whether the season began. Throwing would break the promise about the score file, and `NewSeason` has no field for a warning. Letting the `host::File` destructor close the file, which never throws, is therefore the honest choice.

The second gap is in what the replacement is checked against. The call passes `&hold`, so it notices when our lock file has left its name. It does not say which score file was archived. A node that locked an earlier lock file, since removed by a clean-up job, may be just about to rename its save into place while we hold the new lock file. Our lock file is still properly named, so the check passes, and the node's save is overwritten by the fresh file without being in the archive.

The host interface already has what is needed here. `ReadRegularFileOrOwnLink` can report the `FileIdentity` of the file it read, and `ReplaceWhole` accepts that identity and throws `LockFileReplaced` when another file stands at the name. Say file A is archived and a node then renames file B into place. Today B disappears and the archive holds A. With the identity passed on, the replacement is refused, the archive of A is removed, and the next round archives B. The name `JACKPOTR-19950320.SCO` is free again by then, so no `-2` file appears merely because of the retry. I handle this with the existing retry, since starting over from the reading is what that exception asks for.

An identity may be unknown when the system will not say. I pass a null pointer in that case, because an identity that matches no file might otherwise make the loop run for ever. Such a system keeps the protection it has today. The check also compares which file stands at the name, not its bytes, so it concerns files renamed or put there, which is how the nodes save.

For the removal I prefer a small owner object to the two handlers. `PendingArchive` makes the archive and removes it in its destructor unless `Keep` was called, so there is one point where the archive stops being disposable: directly after `ReplaceWhole` returns. `Keep` sets its flag before the name is copied into `season.archive`, so even a failed copy leaves the archive in place. The object is declared after `hold`, so it is destroyed first and a given-up archive is still removed under the lock, as now.

The `LockFileReplaced` handler then only has to continue the loop, and every other exception passes through while the destructor cleans up. `season.archive` is now filled only on success, which no caller can notice, since a failure returns no `NewSeason`. The comment at the top should state the new rule, and the one in the handler should mention both reasons for starting over.

A test can pin down the second gap through `host::SetNewNameLetters`, whose source is asked for a name while the replacement is being prepared. A source that renames another score file into place on its first call should leave one archive with that file's contents and a fresh score file. A failing close is harder to provoke portably, so I would leave that to the structure: nothing that can throw stands between the replacement and `Keep`. The existing checks on archive names, including `JACKPOTR-19950322-2.SCO`, should hold unchanged, because `Archive` itself stays as it is.

@@ -1,7 +1,9 @@
 // setup/new_season.cpp: a new season. The score file goes into an archive
 // beside it and a fresh one takes its place, both while holding the lock a
 // saving node takes, so no node's save lands in the old season's file after
-// it was archived or is lost between the two. The hall of fame stays.
+// it was archived or is lost between the two. The fresh file replaces only
+// the very file that was archived, and once it has, the archive is the old
+// season's only copy and stays whatever happens. The hall of fame stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +38,30 @@
   }
 }
 
-void RemoveArchive(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(name, ignored);
-}
+// The archive while the season changes: removed again at the end of its scope
+// unless kept. Until the fresh score file is in place it is a second copy of
+// the old season; from then on it is the only one.
+class PendingArchive {
+ public:
+  explicit PendingArchive(std::string_view bytes) : name_(Archive(bytes)) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  // The score file has been replaced: the archive stays. Returns its name.
+  const std::string& Keep() {
+    kept_ = true;
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,19 +79,22 @@
   for (;;) {
     const host::File hold = LockScoreFile();
     // Never another user's file through a link: root's archive would copy it.
-    season.archive = Archive(host::ReadRegularFileOrOwnLink(kScoreFileName, kMostScoreFileBytes));
+    host::FileIdentity archived;
+    PendingArchive archive(host::ReadRegularFileOrOwnLink(kScoreFileName, kMostScoreFileBytes, &archived));
     try {
-      host::ReplaceWhole(kScoreFileName, InitialScoreFile(), host::Flush::ToDisk, &hold).Close();
-      season.freshFile = true;
-      return season;
+      // On the disk before it takes the name, so a failing close would tell
+      // nothing: the destructor closes it, and no error follows the rename.
+      host::ReplaceWhole(kScoreFileName, InitialScoreFile(), host::Flush::ToDisk, &hold,
+                         archived.known ? &archived : nullptr);
     } catch (const host::LockFileReplaced&) {
-      // The lock file left its name while held: a node may have saved under
-      // the new one since the archive was made, so archive what is there now.
-      RemoveArchive(season.archive);
-    } catch (...) {
-      RemoveArchive(season.archive);  // the season goes on in the file as it was
-      throw;
+      // The lock file left its name while held, or another score file stands
+      // where the archived one did: a node may have saved since the archive
+      // was made, so archive what is there now.
+      continue;
     }
+    season.archive = archive.Keep();
+    season.freshFile = true;
+    return season;
   }
 }
 
